The open-file dialog's side bar lists the memory cards that are mounted when the dialog is set up, and that list then stays fixed. A card put in while the dialog is open does not appear until the dialog is opened again, and a card taken out keeps its entry. Since the side bar is there to put the card one click away, it should follow cards that come, go or change their label within a few seconds. Folders elsewhere that the user has added must stay, and an update must not move the dialog to another folder.

PutCardsInSidebar asks the current lister for the volumes once, turns them into places with CardPlaces, and hands the dialog those URLs followed by the two usual places. After that call nothing looks at the volumes again. The only thing that lives on is the dataChanged connection in NameCardsInSidebar, and that only restores names for the cards it captured by value. The side bar is therefore a snapshot, although the dialog may stay open for as long as the user likes.

The common case suffers most. Someone opens the dialog, notices that the card is still in the camera, and puts it in the reader. With no FAT volume mounted at the start, the present code gives two entries, "file:" and the home folder. If a vfat volume labelled CARD_A is then mounted at /media/card_a, the side bar still has two entries. The new code finds the card at its next check and shows three, with CARD_A at the top.

I need some trigger for looking again. Watching the folders where cards get mounted would react faster, but those folders differ between platforms, and drive letters on Windows have no parent folder to watch. It would also bypass CurrentLister, which is the one source of volumes that a test can replace. A QTimer that asks the same lister again and compares the result of CardPlaces works in the same way everywhere. I choose two seconds as the interval, which is short beside the time it takes to insert a card. The timer is a child of the dialog, so it ends with the dialog.

The comparison matters as much as the timer. Rebuilding the side bar on every tick would disturb its selection for no reason, so I only touch it when the URLs or the names differ from what is shown. Comparing names as well as URLs means that a relabelled card, or another card mounted at the same path, gets its new label. CardPlaces already returns its places sorted by name, so the two lists can be compared element by element.

When the cards do change, I cannot simply repeat what PutCardsInSidebar does at the start. It sets the usual places afresh, which is right for a new dialog, but Qt lets the user drag folders into the side bar and remove entries while the dialog is open. The update therefore starts from dialog.sidebarUrls(), leaves out the cards that were shown and those that are mounted now, and puts the current cards in front of the rest. Suppose the side bar holds /media/card_a, "file:", the home folder and /data/photos, and the card is pulled. The result is "file:", the home folder and /data/photos, in that order.

Two consequences of this are acceptable. A card entry that the user removed by hand comes back at the next change of cards, if that card is still mounted. A folder that the user pinned on a card may disappear together with the card, because Qt probably skips folders that no longer exist when it is given a list of URLs. Both seem reasonable for a list that describes what is mounted.

The risky part is setSidebarUrls on a dialog in use. It replaces all the rows, and Qt's side bar opens whatever entry becomes current. If a current row is removed, the selection model can announce a change to no entry at all, and the dialog could jump to "Computer" while the user is browsing. I block the selection model's signals during the replacement to rule that out. Afterwards I select the entry with the previously selected URL again, if it still exists. I use select for that and not setCurrentIndex, because select highlights the row without making it current, so nothing is opened.

The names need a change too. NameCardsInSidebar captures its list by value, so after an update its handler would know only the first cards, and a new card would show its folder's name. Connecting again for each update would leave old handlers behind, which could fight over the name of a relabelled card. Instead, the handler and the timer share one list through a std::shared_ptr. The update stores the new cards there before it calls setSidebarUrls, so the existing handler names the rows as Qt fills them in.

A dialog without a Qt side bar, such as a platform's native one, already makes NameCardsInSidebar return early. The timer follows the same rule and is not started there, since it would have nothing to update. Both functions now look for the view, so that lookup belongs in one small helper.

The cost is that the lister runs on the GUI thread every two seconds while the dialog exists. MountedVolumes already runs there once when the dialog is set up, and listing volumes is normally cheap. A network mount that hangs could stall a later check as well as the first one, so that is worth keeping in mind. Moving the listing to another thread would complicate the replaceable lister, and I do not think that is justified here.

The initial contents and order of the side bar stay as they are, so checks made right after PutCardsInSidebar should hold. The card tests already replace the lister with one that returns a list through a pointer, so a new test can change that list while a dialog is alive and wait a little over two seconds. It should use real temporary directories as card roots. It should pin down that a new card appears first under its label, that a removed one goes, that an added folder survives, and that the dialog's directory does not change.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,11 +26,18 @@
 // change.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
 
+// The dialog's side bar; null when it has none of Qt's.
+QAbstractItemView* SidebarOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+}
+
 // Shows each card by its name rather than by its folder's, now and whenever
-// the side bar renames an entry.
-void NameCardsInSidebar(QFileDialog& dialog, const QList<SidebarPlace>& cards)
+// the side bar renames an entry. The list is shared, so that cards put in it
+// later are named too.
+void NameCardsInSidebar(QFileDialog& dialog, const std::shared_ptr<const QList<SidebarPlace>>& cards)
 {
-    auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    QAbstractItemView* sidebar = SidebarOf(dialog);
     QAbstractItemModel* model = sidebar ? sidebar->model() : nullptr;
     if (!model)
         return;
@@ -34,7 +45,7 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex entry = model->index(row, 0);
             const QUrl url = entry.data(kSidebarUrlRole).toUrl();
-            for (const SidebarPlace& card : cards) {
+            for (const SidebarPlace& card : *cards) {
                 if (card.url == url && entry.data(Qt::DisplayRole).toString() != card.name)
                     model->setData(entry, card.name, Qt::DisplayRole);
             }
@@ -48,6 +59,63 @@
 {
     static VolumeLister lister = MountedVolumes;
     return lister;
+}
+
+// How often an open dialog looks for cards put in or taken out.
+constexpr int kCardCheckMs = 2000;
+
+QList<QUrl> UrlsOf(const QList<SidebarPlace>& cards)
+{
+    QList<QUrl> urls;
+    for (const SidebarPlace& card : cards)
+        urls.append(card.url);
+    return urls;
+}
+
+// Puts the cards `now` in place of those `shown`, and keeps the side bar's
+// other entries, which the user may have changed since the dialog opened.
+void ReplaceCards(QFileDialog& dialog, QAbstractItemView& sidebar, QList<SidebarPlace>& shown,
+    const QList<SidebarPlace>& now)
+{
+    const QList<QUrl> before = UrlsOf(shown);
+    QList<QUrl> urls = UrlsOf(now);
+    for (const QUrl& url : dialog.sidebarUrls()) {
+        if (!before.contains(url) && !urls.contains(url))
+            urls.append(url);
+    }
+    QItemSelectionModel* selection = sidebar.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QUrl selectedUrl = selected.isEmpty() ? QUrl() : selected.first().data(kSidebarUrlRole).toUrl();
+    // First, since the entries are named from it as they are put in.
+    shown = now;
+    {
+        // The side bar opens the entry that becomes current: keep it from
+        // leaving the folder the user is in while the entries are replaced.
+        const QSignalBlocker blocker(selection);
+        dialog.setSidebarUrls(urls);
+    }
+    for (int row = 0; row < sidebar.model()->rowCount(); ++row) {
+        const QModelIndex entry = sidebar.model()->index(row, 0);
+        if (entry.data(kSidebarUrlRole).toUrl() == selectedUrl)
+            selection->select(entry, QItemSelectionModel::Select);
+    }
+}
+
+// Keeps the side bar in step with the cards mounted while the dialog lives.
+void FollowCards(QFileDialog& dialog, const std::shared_ptr<QList<SidebarPlace>>& shown)
+{
+    QAbstractItemView* sidebar = SidebarOf(dialog);
+    if (!sidebar)
+        return;
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, sidebar, shown] {
+        const QList<SidebarPlace> now = CardPlaces(CurrentLister()());
+        const bool same = std::equal(shown->cbegin(), shown->cend(), now.cbegin(), now.cend(),
+            [](const SidebarPlace& a, const SidebarPlace& b) { return a.url == b.url && a.name == b.name; });
+        if (!same)
+            ReplaceCards(dialog, *sidebar, *shown, now);
+    });
+    timer->start(kCardCheckMs);
 }
 
 } // namespace
@@ -90,14 +158,13 @@
 
 void PutCardsInSidebar(QFileDialog& dialog)
 {
-    const QList<SidebarPlace> cards = CardPlaces(CurrentLister()());
-    QList<QUrl> urls;
-    for (const SidebarPlace& card : cards)
-        urls.append(card.url);
+    const auto cards = std::make_shared<QList<SidebarPlace>>(CardPlaces(CurrentLister()()));
+    const QList<QUrl> urls = UrlsOf(*cards);
     // Then the usual places, Qt's own choice ("Computer" and the home
     // folder): set afresh, since where Qt's settings cannot be kept private
     // (the registry) the dialog would bring back the cards of earlier runs.
     const QList<QUrl> usual = { QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()) };
     dialog.setSidebarUrls(urls + usual);
     NameCardsInSidebar(dialog, cards);
+    FollowCards(dialog, cards);
 }
